When the viewport loses the joystick or cannot claim one of its hot keys on activation, nothing tells the user why input stopped or why Alt+Tab still switches tasks. Report on standard error when an unplugged stick is dropped, when the stick cannot be taken back after a failed read, and when a hot key is refused. A joystick failure that persists must not repeat its message at every poll.

Two failures in the viewport's input handling leave no trace. In the joystick read, a failed Poll or GetDeviceState leads to Acquire and a second Poll. If either of those answers DIERR_UNPLUGGED, GJoystick is reset, and any other result is ignored. On activation, the five RegisterHotKey calls discard their bool result, although the function answers false when the same modifiers and key are already registered. In both cases the player sees only the symptom.

For the joystick I keep the order of the device calls and store the retry's result. Acquire runs first, and Poll follows only if Acquire did not answer DIERR_UNPLUGGED, exactly as the short-circuit condition does now. I report the retry and not the first failed read, because a device that was merely unacquired fails its first read and is then taken back at once. That probably happens after every ordinary loss of focus, and a message there would be noise. The unplugged message cannot repeat for the same device, since the reset makes the next call return at the GJoystick check. Other errors can last for many polls, so a static ReportedError remembers the last code written, and a successful read or a dropped stick clears it.

For example, a retry that answers DIERR_UNPLUGGED, 0x80040209, silently drops the stick today. With the new lines it also writes one message saying that the stick stays away until the input devices are created again. A retry that answers DIERR_INPUTLOST, 0x8007001E, on three consecutive polls writes nothing today. It will write one line with that code on the first poll and nothing on the next two. The force effect is still restarted in that case when HasForceEffect is set, and this poll's input is still given up.

For the hot keys, a false result alone is not enough. A window that is activated twice without being deactivated in between already holds its own keys, so the second registration is refused although nothing is wrong. IsHotKeyRegistered answers for a given window and id, so I report a refusal only when this window does not hold the key. If another window holds Alt+Tab, a fullscreen viewport writes one line naming Alt+Tab and goes on to claim the remaining keys. A local lambda keeps that check in one place instead of five, and the fullscreen condition stays around the same four keys.

I write to stderr with std::fprintf because the task asks for standard error, and the messages then need no set-up. A test should unplug the joystick and expect one message and a null device, then repeat a non-unplugged failure and expect a single line. For the hot keys, it should register Alt+F4 for another window and expect the message on activation, and also activate the same window twice and expect silence.

@@ -18,6 +18,7 @@
 #include "windows_client/WindowsViewport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace plat;
@@ -110,18 +111,34 @@
     UWindowsClient* Client = Viewport.GetWindowsClient();
     if (!GJoystick || !Client || !Client->UseJoystick)
         return;
+    // The last error written out, so that a failure lasting many polls is reported once.
+    static HRESULT ReportedError = DI_OK;
     DIJOYSTATE2 State;
     // A failed read gives up this poll's input and tries to take the device back. An unplugged
     // stick is dropped until CreateViewportInputDevices runs again; otherwise the force effect is
     // started anew, since losing the device stops it.
     if (!Succeeded(GJoystick->Poll()) || !Succeeded(GJoystick->GetDeviceState(State)))
     {
-        if (GJoystick->Acquire() == DIERR_UNPLUGGED || GJoystick->Poll() == DIERR_UNPLUGGED)
+        HRESULT Result = GJoystick->Acquire();
+        if (Result != DIERR_UNPLUGGED)
+            Result = GJoystick->Poll();
+        if (Result == DIERR_UNPLUGGED)
+        {
+            std::fprintf(stderr, "Viewport: joystick unplugged, ignored until the input devices are created again\n");
             GJoystick.reset();
-        else if (Viewport.HasForceEffect)
+            ReportedError = DI_OK;
+            return;
+        }
+        if (!Succeeded(Result) && Result != ReportedError)
+        {
+            std::fprintf(stderr, "Viewport: joystick lost and not taken back (error 0x%08X)\n", uint32_t(Result));
+            ReportedError = Result;
+        }
+        if (Viewport.HasForceEffect)
             GJoystick->StartEffect();
         return;
     }
+    ReportedError = DI_OK;
     for (int32_t Button = 0; Button < 16; ++Button)
         DriveHeldKey(Viewport, 200 + Button, (State.rgbButtons[Button] & 0x80) != 0);
     for (const FAxisButtons& Row : AxisButtonRows)
@@ -462,17 +479,25 @@
             }
             if (WindowsClient && Handle)
             {
+                // A window activated twice in a row still holds its keys, so a refusal is reported
+                // only when this window does not have the key.
+                const auto ClaimHotKey = [&](int32_t Index, uint32_t Modifiers, uint32_t Key, const char* Name)
+                {
+                    const int32_t Id = WindowsClient->HotKeyAtoms[Index];
+                    if (!RegisterHotKey(Handle, Id, Modifiers, Key) && !IsHotKeyRegistered(Handle, Id))
+                        std::fprintf(stderr, "Viewport: hot key %s could not be registered\n", Name);
+                };
                 // Fullscreen claims the task-switching keys so that WM_HOTKEY can swallow them;
                 // Alt+F4 is claimed in a window too, because WM_SYSKEYDOWN does not reach the
                 // default handler that would close the window.
                 if (IsFullscreen())
                 {
-                    RegisterHotKey(Handle, WindowsClient->HotKeyAtoms[HOTKEY_AltEsc], MOD_ALT, VK_ESCAPE);
-                    RegisterHotKey(Handle, WindowsClient->HotKeyAtoms[HOTKEY_AltTab], MOD_ALT, VK_TAB);
-                    RegisterHotKey(Handle, WindowsClient->HotKeyAtoms[HOTKEY_CtrlEsc], MOD_CONTROL, VK_ESCAPE);
-                    RegisterHotKey(Handle, WindowsClient->HotKeyAtoms[HOTKEY_CtrlTab], MOD_CONTROL, VK_TAB);
+                    ClaimHotKey(HOTKEY_AltEsc, MOD_ALT, VK_ESCAPE, "Alt+Esc");
+                    ClaimHotKey(HOTKEY_AltTab, MOD_ALT, VK_TAB, "Alt+Tab");
+                    ClaimHotKey(HOTKEY_CtrlEsc, MOD_CONTROL, VK_ESCAPE, "Ctrl+Esc");
+                    ClaimHotKey(HOTKEY_CtrlTab, MOD_CONTROL, VK_TAB, "Ctrl+Tab");
                 }
-                RegisterHotKey(Handle, WindowsClient->HotKeyAtoms[HOTKEY_AltF4], MOD_ALT, VK_F4);
+                ClaimHotKey(HOTKEY_AltF4, MOD_ALT, VK_F4, "Alt+F4");
             }
             if (Handle && IsIconic(Handle))
                 ShowWindow(Handle, SW_RESTORE);
